Filling a surface takes time for pixels the surface does not touch. Each row of a grid picture tests every column of the target, even where the grid is small, off to one side or rotated. Each triangle tests every pixel of its bounding box, which is almost all waste for a long diagonal sliver. Large triangles also delay cancelling, because stale() is asked after a fixed number of triangles, whatever their size. Wide triangles and grid rows should cost roughly what they cover, and an outdated triangle fill should stop sooner. Pictures and keys must stay exactly the same.

Both painters decide per pixel whether its centre lies on the surface, and both look at far more pixels than they paint. In fill_rows the inner loop runs from column 0 to target.width - 1 on every row, converts each centre with frame.to_node and drops it when fi or fj is outside the limits. In fill_triangle_range the two inner loops cover the whole clipped bounding box, and each centre gets two weights before it can be refused.

For a grid that fills the view this is fine. For a grid that covers a tenth of the width, nine tenths of the conversions are thrown away, and rows that miss the grid still cost a full width of them. Triangles fare worse, because the bounding box of a thin diagonal triangle grows with the product of its two extents while its area stays small.

The stale() check in fill_triangle_range has a related weakness. It counts triangles, one look per 65536 of them, although a triangle may cover no pixel centre or the whole target. A mesh of large overlapping triangles can therefore do a great deal of pixel work between two looks. surfacelayer.cpp passes the full range of triangles in one call, so nothing in that call cuts the work into smaller pieces.

The remedy rests on one fact: along a row, everything that is tested is linear in the column. The node numbers fi and fj change by a constant amount per column, and so does each barycentric weight. The columns that satisfy a lower and an upper limit therefore form one interval, whose ends come from two divisions. Intersecting the intervals gives the only columns worth visiting, for the grid and for the triangles alike, so one small helper, ColumnSpan, can serve both.

I could go further and drop the per-pixel tests, or advance the weights by addition from one column to the next. Both would change rounding: centres exactly on a shared edge could move to another triangle, and interpolated values could differ in their last bits. I keep the per-pixel formulas and comparisons as they are and use the interval only to choose the loop bounds. The interval must then contain every column that passes today, and an extra one does no harm.

That makes rounding the delicate part. Taking the floor of the lower end and the ceiling of the upper end absorbs an error below one column, but that is not enough when the step per column is tiny. For a grid turned by 90 degrees the cosine is about 6e-17 rather than 0, and dividing by such a step magnifies a rounding error in the start value enormously. The slack therefore has to widen the limits themselves, before the division.

For the grid I widen the limits by a thousandth of a node. With map coordinates around ten million, a double is accurate to about 2e-9, so this leaves ample room for any sensible node spacing. For triangles a fixed slack would be wrong, because the weights are divided by the area and a sliver magnifies their error. There the slack is a multiple of the machine epsilon times the box width, the box height and the absolute inverse area, which bounds the size of the products in the weight formulas. For a nearly degenerate triangle it becomes large and the span falls back to the full box, which is today's behaviour.

Non-finite numbers need a rule too. If a start value or a step is not finite, ColumnSpan leaves the columns alone and the per-pixel test decides as before. A step of exactly 0, as for fj in an unrotated grid, means the whole row passes or fails together, so that case is handled without a division. An emptied span has last below first, and narrowing it again keeps it empty. The comparison with the present ends comes before any conversion to int, so a crossing far outside the target never overflows.

Consider a triangle with pixel corners (0, 0), (1000, 990) and (1000, 1000) on a target of 1000 by 1000. The doubled area is 10000, and the present loops test 1000 columns in each of 1000 rows, a million centres for a triangle of 5000 square pixels. In row 500 the centre is at 500.5, the second weight reaches zero at column 500 and the third at about column 505.06. With the slack and the outward rounding, the new loop visits columns 499 to 506, eight centres, and paints the same six, 500 to 505.

Now take an unrotated grid of 101 columns, spaced 10 apart from x = 0, with sx = 0.1, ox = 450 and a target 1000 pixels wide. The node number is -449.5 at column 0 and grows by 1 per column. Today all 1000 columns of a row are converted. The widened limits put the crossings at about 449.499 and 549.501, so the new loop visits columns 449 to 550, and the unchanged test still accepts exactly 450 to 549. A row above or below this grid has an empty span and converts only its first centre.

Narrowing has its own cost, up to two divisions per limit on each row. In a dense mesh most triangles are probably only a pixel or two wide, and there it would cost more than it saves. I therefore narrow only when the clipped box is at least 16 columns wide. Smaller triangles keep testing their whole box, at most 15 columns per row, which is cheap anyway.

For the stale() check I count work instead of triangles. Each triangle counts as four units, each of its rows as one and each visited pixel as one, with a look every 2^18 units. Triangles that reach no pixel are then still looked at once per 65536, as now, while large ones bring the next look forward. The counter starts at zero, so the first triangle still asks before anything is painted. The check stays between triangles, so the longest wait is one budget plus one triangle, and a single triangle is bounded by the size of the target.

The signatures, the keys, the order of painting and the returned values stay as they are, so fill_grid and fill_triangles need nothing new from their callers. The one difference a caller could observe is that fill_triangles calls stale() more often when its triangles are large. The grid painter keeps its look every kRowsBetweenLooks rows, and that check comes before the span is computed, so empty rows still reach it.

A test should pin equality rather than speed. It can paint rotated grids, including one at 90 degrees and one partly outside the target, and compare keys and colours with a plain loop over all columns. For triangles it should use both windings, long slivers, boxes just below and at 16 columns, and two wide triangles sharing a diagonal, checking that no pixel along the diagonal stays empty. A last case can pass many target-sized triangles with a stale() that turns true on its second call, and expect false well before 65536 triangles.

@@ -5,7 +5,8 @@
  * levels of means. grid_level_for then picks the level whose nodes lie about a pixel apart, and
  * fill_grid hands either that level or the property's own typed array to fill_rows. fill_triangles
  * checks its arrays and dispatches on the corner type to fill_triangle_range, which rasterises
- * each triangle with barycentric weights. Both painters write a pixel only with a larger key than
+ * each triangle with barycentric weights. Both narrow a row to the columns the surface can reach
+ * (ColumnSpan) before they test single pixels. Both painters write a pixel only with a larger key than
  * it holds, and they poll stale() at intervals, returning false once it reports true.
  */
 #include "host/views/surfacefill.h"
@@ -25,8 +26,13 @@
 // Marks a coarse node none of whose fine nodes was finite, so later reads treat it as a hole.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kRowsBetweenLooks = 16;          // rows painted between two looks at stale()
-// Triangles vary in size, so the stale() check is counted in triangles rather than rows.
-constexpr std::int64_t kTrianglesBetweenLooks = 1 << 16;
+// Triangles vary in size, so their stale() check is counted in work: a unit for each pixel
+// visited and each row begun, and kTriangleWork for the triangle itself. Triangles that reach no
+// pixel are thus looked at once in 65536.
+constexpr std::int64_t kWorkBetweenLooks = 1 << 18;
+constexpr std::int64_t kTriangleWork = 4;
+// Triangles whose box has fewer columns than this test all of them: narrowing would cost more.
+constexpr int kNarrowFrom = 16;
 
 // Value to colour, for every finite value however far apart low and high
 // lie: index = value * scale - offset, both factors computed once in the
@@ -69,6 +75,41 @@
 {
     return value - value == 0;
 }
+
+// The columns of one row that may have something to paint. It only saves work: the painters
+// still test every pixel in it, so it may hold a column too many but never one too few.
+struct ColumnSpan
+{
+    int first;
+    int last; // included; below first when no column is left
+
+    // Keeps the columns where a quantity lies within low..high, both ends rounded outwards. The
+    // quantity is value at the given column and grows by step from each column to the next. The
+    // caller widens low and high by the rounding error of the quantity: a tiny step would turn
+    // that error into many columns.
+    void keep(int column, double value, double step, double low, double high)
+    {
+        // Nothing can be said of such a row; the test of each pixel decides.
+        if (!finite(value) || !finite(step))
+            return;
+        if (step == 0) {
+            if (value < low || value > high)
+                last = first - 1;
+            return;
+        }
+        const double at_low = column + (low - value) / step;
+        const double at_high = column + (high - value) / step;
+        const double from = std::floor(std::min(at_low, at_high));
+        const double to = std::ceil(std::max(at_low, at_high));
+        // Compared as doubles first, since a crossing may lie far outside the range of int.
+        if (from > last || to < first) {
+            last = first - 1;
+            return;
+        }
+        first = int(std::max(from, double(first)));
+        last = int(std::min(to, double(last)));
+    }
+};
 
 // Map point to fractional node numbers (i, j) of a grid: the inverse of
 // GridGeometry::node_position.
@@ -118,6 +159,11 @@
     const double span = double(std::int64_t(1) << level);
     const double centre = (span - 1) / 2; // of a coarse node, in fine node numbers
     const std::int64_t columns = levels.columns(level), rows = levels.rows(level);
+    // What one column to the right adds to the node numbers.
+    const double step_i = frame.c * frame.inv_i / view.sx;
+    const double step_j = -frame.s * frame.inv_j / view.sx;
+    // In node numbers: far more than to_node can be off by rounding.
+    constexpr double kSlack = 1e-3;
 
     for (int row = row_begin; row < row_end; ++row) {
         // Checked on the first row and then every kRowsBetweenLooks rows, so a stale request costs
@@ -127,7 +173,13 @@
         // Inverts pixel = coordinate * s + o at the centre of the pixel; row is absolute within
         // target.
         const double y = (row + 0.5 - view.oy) / view.sy;
-        for (int column = 0; column < target.width; ++column) {
+        // Only the columns between the grid's edges are visited; a row beside the grid has none.
+        double i_start, j_start;
+        frame.to_node((0.5 - view.ox) / view.sx, y, i_start, j_start);
+        ColumnSpan inside{0, target.width - 1};
+        inside.keep(0, i_start, step_i, i_low - kSlack, i_high + kSlack);
+        inside.keep(0, j_start, step_j, j_low - kSlack, j_high + kSlack);
+        for (int column = inside.first; column <= inside.last; ++column) {
             const double x = (column + 0.5 - view.ox) / view.sx;
             double fi, fj;
             frame.to_node(x, y, fi, fj);
@@ -183,9 +235,14 @@
 {
     const ColourLookup lookup(colours);
     return visit_real(values, [&](const auto *v) {
+        std::int64_t until_look = 0; // work left before the next look at stale()
         for (std::int64_t t = begin; t < end; ++t) {
-            if ((t - begin) % kTrianglesBetweenLooks == 0 && stale && stale())
-                return false;
+            if (until_look <= 0) {
+                if (stale && stale())
+                    return false;
+                until_look = kWorkBetweenLooks;
+            }
+            until_look -= kTriangleWork;
             const std::int64_t a = std::int64_t(corners[3 * t]), b = std::int64_t(corners[3 * t + 1]),
                                c = std::int64_t(corners[3 * t + 2]);
             // A corner outside the vertex arrays is skipped, never read.
@@ -206,28 +263,52 @@
             if (!finite(area) || area == 0)
                 continue;
             // Pixels whose centres may lie inside, within the target.
-            const double left = std::max(std::min({ax, bx, cx}) - 0.5, 0.0);
-            const double right = std::min(std::max({ax, bx, cx}) - 0.5, double(target.width - 1));
-            const double top = std::max(std::min({ay, by, cy}) - 0.5, 0.0);
-            const double bottom = std::min(std::max({ay, by, cy}) - 0.5, double(target.height - 1));
+            const double x_min = std::min({ax, bx, cx}), x_max = std::max({ax, bx, cx});
+            const double y_min = std::min({ay, by, cy}), y_max = std::max({ay, by, cy});
+            const double left = std::max(x_min - 0.5, 0.0);
+            const double right = std::min(x_max - 0.5, double(target.width - 1));
+            const double top = std::max(y_min - 0.5, 0.0);
+            const double bottom = std::min(y_max - 0.5, double(target.height - 1));
             if (!(left <= right && top <= bottom))
                 continue;
             const int c0 = int(std::ceil(left)), c1 = int(std::floor(right));
             const int r0 = int(std::ceil(top)), r1 = int(std::floor(bottom));
             const double inverse = 1.0 / area;
+            // Barycentric weights of a and b at a point; the three weights sum to 1, so that of c
+            // follows from the other two.
+            const auto weight_a = [&](double px, double py) {
+                return ((bx - px) * (cy - py) - (by - py) * (cx - px)) * inverse;
+            };
+            const auto weight_b = [&](double px, double py) {
+                return ((cx - px) * (ay - py) - (cy - py) * (ax - px)) * inverse;
+            };
+            // This small tolerance lets centres lying exactly on an edge pass despite rounding.
+            constexpr double kEdge = -1e-12;
+            // In a wide box each row is narrowed to the columns where no weight is negative. The
+            // products in the weights are at most the box's width times its height, so slack
+            // exceeds their rounding error, however thin the triangle.
+            const bool wide = c1 - c0 + 1 >= kNarrowFrom;
+            const double slack = 64 * std::numeric_limits<double>::epsilon() * (x_max - x_min) * (y_max - y_min)
+                * std::abs(inverse);
             for (int row = r0; row <= r1; ++row) {
                 const double py = row + 0.5;
-                for (int column = c0; column <= c1; ++column) {
+                ColumnSpan inside{c0, c1};
+                if (wide) {
+                    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+                    const double low = kEdge - slack;
+                    const double wa = weight_a(c0 + 0.5, py), wb = weight_b(c0 + 0.5, py);
+                    inside.keep(c0, wa, (by - cy) * inverse, low, kNoLimit);
+                    inside.keep(c0, wb, (cy - ay) * inverse, low, kNoLimit);
+                    inside.keep(c0, 1.0 - wa - wb, (ay - by) * inverse, low, kNoLimit);
+                }
+                until_look -= 1 + (inside.last - inside.first + 1);
+                for (int column = inside.first; column <= inside.last; ++column) {
                     const double px = column + 0.5;
-                    // Barycentric weights; a centre on a shared edge belongs
-                    // to both triangles, so no pixel falls between them.
-                    const double wa = ((bx - px) * (cy - py) - (by - py) * (cx - px)) * inverse;
-                    const double wb = ((cx - px) * (ay - py) - (cy - py) * (ax - px)) * inverse;
-                    // The three weights sum to 1, so the third follows from the other two.
+                    // A centre on a shared edge belongs to both triangles, so no pixel falls
+                    // between them.
+                    const double wa = weight_a(px, py);
+                    const double wb = weight_b(px, py);
                     const double wc = 1.0 - wa - wb;
-                    // This small tolerance lets centres lying exactly on an edge pass despite
-                    // rounding.
-                    constexpr double kEdge = -1e-12;
                     if (wa < kEdge || wb < kEdge || wc < kEdge)
                         continue;
                     // The corner with the largest weight gives the key; ties go to a, then b.
